The picker tests can pass for a picker that handles its check wrongly. They learn the check from selectedIndex() alone, so buttons that show another state go unnoticed. No check position is read after a mouse click, and only the first button is ever clicked. The rebuild case expects index 0, where the check already was. The arrow keys are judged only at the end. Please make these tests establish that the right button, and no other, is checked after value changes, clicks, rebuilds and arrow keys, and that only clicks and keys report.

The picker tests are meant to hold two rules apart: a value set from outside moves the check silently, while a click or an arrow key moves it and also emits valueChosen. The reporting half is covered reasonably well through the QSignalSpy. The half about the check is weaker, because several expectations would also hold for a picker that breaks the rule they are supposed to guard.

The first cause is how the check is read. The tests ask selectedIndex() and never look at the buttons, yet the buttons are what a user sees. If the picker returned the right index while two buttons looked pressed, or while none did, the expectation after setValue(12) would still see 2 and pass. The class declares a QButtonGroup and describes its row as having one button checked, so the state of each button is part of its contract.

The second cause is the click. UpdateRules clicks button(0) and compares the reported value with 110, but it does not ask where the check went. Before that click the check sits on index 2, so this is a real move that goes unexamined. Button 0 is also the only one clicked. A picker that answered any click with the first segment's value would report 110 here and look correct.

The third cause is the rebuild. After the click on button 0 the check should already be at index 0, so picker.setValue(110) has nothing to move. Then two[0] receives the value 110, and the expected index after the rebuild is 0 again. A picker that forgets the check altogether is caught, because it would give -1. A picker that restores the old index instead of looking for the value, or one that always checks the first button, gives 0 as well and passes.

The arrow key test has a similar weakness. It presses Right three times and Left once, then compares the three reported values and the final index. The intermediate positions are never read, so the comment saying that the third press stays on the last segment is supported only indirectly. The test also starts from value 10, at index 0. A picker whose keys kept a cursor of their own, starting at zero and ignoring setValue(), would produce the same reports of 11, 12 and 11.

For reading the check I want one small helper in the anonymous namespace, onlyChecked(picker, index). It first compares selectedIndex() with the expected index, then walks the buttons and requires isChecked() to be true exactly where i equals index. With -1 no button qualifies, so the same call also covers the case where nothing is checked. Every old comparison of selectedIndex() in the picker tests becomes a call to it, and since the helper makes that comparison itself, nothing is loosened.

I prefer a testing::AssertionResult to a void helper full of EXPECT macros. With EXPECT_TRUE around the call, a failure is reported at the line of the step that went wrong, and the message says which index was returned or which button has the wrong state. A void helper would report its own line for each failure unless every caller added a trace. Repeating the loop in each test would work too, but it would bury the steps.

Take a picker where setValue(12) sets the right index but leaves button 0 looking checked. Under the present lines selectedIndex() is 2, the expectation wants 2, and the test passes. Under the new lines the helper gets past the index comparison, finds button 0 checked although 0 is not 2, and fails with a message naming button 0. For a correct picker both forms pass.

In UpdateRules I add a check right after the same-count update. The last value set there is 99, which matches neither the old values nor the new ones from 110 to 112, so the check has to remain on index 2 and the spy has to remain empty. The click on button 0 must then move the check to 0. A second click, on button 2, must report 12 + 100 = 112 and move the check to 2. This also gives the later setValue(110) real work, since it now has to bring the check back from 2 to 0 without a report.

For the rebuild I keep the two-segment case as it is and follow it with two more. The first goes to three segments with 110 on the last one. A picker that restores the previous index would show 0 there, whereas the value rule requires 2. The second goes to four segments holding 10 to 13, none of them 110. Index 2 still exists in that row, so a picker that clings to the index shows 2, while the documented rule is that nothing is checked after such a rebuild, which means -1. Every count differs from the one before it, so each step is a rebuild and not a plain update of the values.

I considered moving 110 to two[1] in place of adding cases. That would be shorter, but it would give up the present expectation for a row whose bound value sits first. Keeping it and adding the others costs a few lines and leaves all earlier coverage in place. At the end of the sequence one more look at the spy confirms that neither setValue(110) nor any of the three rebuilds emitted valueChosen.

In the key test the position is read after each press: 1, 2, 2 and finally 1. The report count is 2 before and after the third press, which pins the silent press to the right place. Then the caller sets 12, the count stays at 3, and Left must report 11 and land on index 1. A picker with its own cursor would still stand at 1 at that moment, so Left would take it to index 0 and it would report 10. The present lines cannot tell the two apart.

The two remaining picker tests need little. In ConfiguresSegments the unmatched value 99 leaves all buttons unchecked, and a following setValue(11) must check segment 1, which shows that an unmatched start does not block later values. In the test with titles instead of symbols, the check moves from value 2 back to value 1, so that text buttons are held to the same exclusivity as icon buttons.

I leave out pressing Left on the first segment. The picker probably stops there as it does on the right, but the class comment does not say so, and an expectation should rest on a stated rule. The comment at the top of the file lists what the tests compare, so it has to mention the checked state of the buttons too. The picker itself needs no change, since these expectations follow from its documented update rules and from what the present tests already require.

@@ -1,9 +1,9 @@
 /*
  * Checks the segmented icon picker and the table that maps symbol names to icons. The picker tests
- * feed it segments, then compare the selected index, the tool tips and the reported values. They
- * keep two paths apart: a value set from outside moves the check silently, while a click or an
- * arrow key also emits valueChosen. The icon tests walk the table and compare cache keys to see
- * which lookups share an icon.
+ * feed it segments, then compare the selected index, the checked state of the buttons, the tool
+ * tips and the reported values. They keep two paths apart: a value set from outside moves the
+ * check silently, while a click or an arrow key also emits valueChosen. The icon tests walk the
+ * table and compare cache keys to see which lookups share an icon.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,21 @@
     return out;
 }
 
+// Succeeds when the segment at index, and no other, is checked; -1 stands for none. The buttons
+// are read as well as selectedIndex(), since they are what the user sees.
+testing::AssertionResult onlyChecked(const IconSegmentedPicker& picker, int index) {
+    if (picker.selectedIndex() != index)
+        return testing::AssertionFailure() << "selectedIndex() is " << picker.selectedIndex()
+                                           << ", expected " << index;
+    for (int i = 0; i < picker.count(); ++i) {
+        if (picker.button(i)->isChecked() != (i == index))
+            return testing::AssertionFailure()
+                   << "button " << i << (i == index ? " is not checked" : " is checked")
+                   << ", expected index " << index;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(IconSegmentedPicker, ConfiguresSegments) {
     IconSegmentedPicker picker;
     picker.setValue(99);  // no segment has it
@@ -35,7 +50,10 @@
     ASSERT_EQ(picker.count(), 3);
     // The value was set before there were segments and matches none of them, so nothing is
     // checked.
-    EXPECT_EQ(picker.selectedIndex(), -1);
+    EXPECT_TRUE(onlyChecked(picker, -1));
+    // A value that does match is still taken afterwards.
+    picker.setValue(11);
+    EXPECT_TRUE(onlyChecked(picker, 1));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(picker.button(i)->width(), IconSegmentedPicker::kSegmentWidth);
         EXPECT_EQ(picker.button(i)->accessibleName(), QString("Title %1").arg(i));
@@ -60,7 +78,10 @@
     // without one.
     EXPECT_EQ(picker.button(0)->toolTip(), "");
     EXPECT_EQ(picker.button(1)->toolTip(), "Count them");
-    EXPECT_EQ(picker.selectedIndex(), 1);
+    EXPECT_TRUE(onlyChecked(picker, 1));
+    // The check moves between titles as it does between icons.
+    picker.setValue(1);
+    EXPECT_TRUE(onlyChecked(picker, 0));
 }
 
 TEST(IconSegmentedPicker, UpdateRules) {
@@ -69,10 +90,10 @@
     QSignalSpy chosen(&picker, &IconSegmentedPicker::valueChosen);
     // From outside: moves the check, reports nothing.
     picker.setValue(12);
-    EXPECT_EQ(picker.selectedIndex(), 2);
+    EXPECT_TRUE(onlyChecked(picker, 2));
     picker.setValue(99);
     // An unknown value leaves the earlier check on 12 in place.
-    EXPECT_EQ(picker.selectedIndex(), 2);
+    EXPECT_TRUE(onlyChecked(picker, 2));
     EXPECT_EQ(chosen.count(), 0);
 
     // Same count: tool tips stay, the new values answer clicks.
@@ -83,20 +104,45 @@
     }
     picker.setSegments(renamed);
     EXPECT_EQ(picker.button(0)->toolTip(), "Title 0: help 0");
+    // The value is still 99, which no new segment has either, so the check stays put.
+    EXPECT_TRUE(onlyChecked(picker, 2));
+    EXPECT_EQ(chosen.count(), 0);
     QTest::mouseClick(picker.button(0), Qt::LeftButton);
     ASSERT_EQ(chosen.count(), 1);
     // The old tool tip but the new value: 10 + 100 = 110.
     EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 110);
+    EXPECT_TRUE(onlyChecked(picker, 0));
+    // Another button reports its own value, 12 + 100 = 112, and takes the check.
+    QTest::mouseClick(picker.button(2), Qt::LeftButton);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 112);
+    EXPECT_TRUE(onlyChecked(picker, 2));
 
     // Another count: rebuilt, and the bound value (110) checked again.
     picker.setValue(110);
+    EXPECT_TRUE(onlyChecked(picker, 0));
     auto two = segments(2);
     two[0].value = 110;
     // Going from three segments to two rebuilds the buttons, so the tool tips are fresh here.
     picker.setSegments(two);
     EXPECT_EQ(picker.count(), 2);
     EXPECT_EQ(picker.button(1)->toolTip(), "Title 1: ");
-    EXPECT_EQ(picker.selectedIndex(), 0);
+    EXPECT_TRUE(onlyChecked(picker, 0));
+
+    // Rebuilt with 110 in another place: the check follows the value, not the old index.
+    auto moved = segments(3);
+    moved[2].value = 110;
+    picker.setSegments(moved);
+    ASSERT_EQ(picker.count(), 3);
+    EXPECT_TRUE(onlyChecked(picker, 2));
+
+    // Rebuilt without 110: nothing is checked, although index 2 still exists.
+    picker.setSegments(segments(4));
+    ASSERT_EQ(picker.count(), 4);
+    EXPECT_TRUE(onlyChecked(picker, -1));
+
+    // Neither the bound value nor the rebuilds reported anything.
+    EXPECT_EQ(chosen.count(), 0);
 }
 
 TEST(IconSegmentedPicker, ArrowKeysMoveAndReport) {
@@ -106,8 +152,13 @@
     EXPECT_EQ(picker.focusPolicy(), Qt::StrongFocus);
     QSignalSpy chosen(&picker, &IconSegmentedPicker::valueChosen);
     QTest::keyClick(&picker, Qt::Key_Right);
+    EXPECT_TRUE(onlyChecked(picker, 1));
     QTest::keyClick(&picker, Qt::Key_Right);
+    EXPECT_TRUE(onlyChecked(picker, 2));
+    EXPECT_EQ(chosen.count(), 2);
     QTest::keyClick(&picker, Qt::Key_Right);  // stays on the last
+    EXPECT_TRUE(onlyChecked(picker, 2));
+    EXPECT_EQ(chosen.count(), 2);
     QTest::keyClick(&picker, Qt::Key_Left);
     // Four key presses but three reports, 11, 12 and 11, since the press at the end changed
     // nothing.
@@ -115,7 +166,16 @@
     EXPECT_EQ(chosen.at(0).at(0).toInt(), 11);
     EXPECT_EQ(chosen.at(1).at(0).toInt(), 12);
     EXPECT_EQ(chosen.at(2).at(0).toInt(), 11);
-    EXPECT_EQ(picker.selectedIndex(), 1);
+    EXPECT_TRUE(onlyChecked(picker, 1));
+
+    // The keys go on from a value set from outside, not from where they last stopped.
+    picker.setValue(12);
+    EXPECT_TRUE(onlyChecked(picker, 2));
+    EXPECT_EQ(chosen.count(), 3);
+    QTest::keyClick(&picker, Qt::Key_Left);
+    ASSERT_EQ(chosen.count(), 4);
+    EXPECT_EQ(chosen.at(3).at(0).toInt(), 11);
+    EXPECT_TRUE(onlyChecked(picker, 1));
 }
 
 TEST(WindowIcons, EveryEntryHasItsBundledSvg) {
